When a server command or a client program fails, errorString() gives only that program's own output. What PostgreSQL logged meanwhile, often the real cause, stays in a temporary folder that disappears with the test. I want these failures, and the one where no server process is found to signal, to quote the recent server log in short form. The texts stay as they are when nothing was logged. A start attempt should also be judged by its own log output: today an old "could not bind" line makes a later, unrelated failure look like a taken port.

A failed command today leaves a message built from the name of the program and what that program printed. In runServerCommand() the text is either "%1 did not finish" or "%1 failed: %2" with the merged output of the process. In runClient() it is the same pair, with standard output and standard error joined. Neither of them looks at the server's own log.

That matters most for pg_ctl. When the server refuses to start, pg_ctl itself probably says little more than that the start failed and that the log should be examined. The log lies in the fixture's temporary folder, and the destructor removes that folder. So the reader of a failed test is pointed to a file that no longer exists. A test can call serverLog() itself, but the checks I know of in the tests pass only errorString() to QVERIFY2.

The same holds for clients. Several tests and benchmarks run bash scripts through runClient(), and a script's error output need not show which statement went wrong. The server normally logs the error together with the statement, so the missing piece is already on disk when the message is built.

There is a second weakness in startOnce(), with the same cause: nothing separates what was logged during one command from what was logged before it. After a failure, *portTaken is set by searching the whole of serverLog() for "could not bind". If the file keeps the text of earlier attempts, one old match answers the question for every later attempt as well.

Suppose port 40001 is taken and the attempt leaves 300 bytes in the log, among them "could not bind". The next attempt uses 40002 and fails for an unrelated reason, such as a rejected setting. Today the search still finds the old text and *portTaken becomes true, so start() would probably go on to further ports that cannot help. If the search begins at byte 300, it sees only the rejected setting, and *portTaken stays false.

Both needs come down to one notion: a part of the log that begins at a byte position and runs to the end of the file. I put it into a small local class, LogPart, which holds the path and the start. Its fromNow() takes the present file size as the start, and text() reads from there. A pair of free functions would work too, but then every caller would carry a path and an offset side by side. A new member function would need a declaration in the header, which this does not justify.

I considered letting callers append serverLog() to their own messages instead. That would repeat the same expression in every test, and it would bring in everything logged since the first start. Doing it where _error is set reaches the callers without any change on their side, and it keeps the quotation to the time of the failed command.

The position has to be taken before the program runs, so runServerCommand() and runClient() both make their LogPart just ahead of ChildProcess::run(). For initdb there is normally no log file yet. QFileInfo then reports a size of 0, and a later open fails, so text() is empty. When nothing is left to quote, quotedAfter() returns the message untouched, and an initdb failure reads exactly as it does today.

The quotation must stay short, because a message that floods the test output helps nobody. I keep at most 20 lines, and the newest ones, since a server that gives up says why near the end. With 25 usable lines the first 5 are left out and the heading says "server log, last 20 lines:"; with 20 or fewer it is just "server log:". Each line is also cut after 400 characters and marked with three dots.

A plain count of lines has a trap. PostgreSQL writes the statement after the error, and an SQL text of 30 lines goes into the log as one first line and continuation lines that begin with a tab. The last 20 lines would then be nothing but SQL, and the error itself would be pushed out. For this reason quotedAfter() skips lines that begin with a tab, as well as empty ones. The full text remains available through serverLog().

As an example, take psql running a query on a missing table t, with no standard output. Today _error is "psql failed: " followed by psql's own error text. With the change that text comes first, unchanged, then "server log:" on a line of its own, then the server's ERROR line and its STATEMENT line. If the program's output already ends with a newline, no second one is inserted. The value put into *output is the same as before, because the log goes only into _error.

signalServer() is a different case. When serverProcesses() is empty, no command has just run, and the server ended at some earlier moment. A mark taken there would always give an empty part, so this one starts at position 0 and relies on the limit of 20 lines to show the end of the log. A test whose kill() or pause() finds nothing then also learns how the server went down. If the server was never started, there is normally no log and the message is still "no server process found".

serverLog() can now be written as the text of a LogPart that starts at 0. It still returns an empty string when the file cannot be opened, and otherwise the whole content decoded with fromLocal8Bit. Sharing the reader means that the public function and the quotations cannot drift apart in how they decode the file. One assumption carries the marks: the log is only ever appended to, also when the server is started again. That is how pg_ctl treats its -l file, and I note it in a comment beside fromNow().

A test should pin down that failing SQL through runSql() gives an errorString() which contains both "psql failed" and "server log:", and that a statement of more than 20 lines still leaves the ERROR line in the quotation. Another should run a client that fails without contacting the server, such as bash with "exit 1", on an otherwise idle server, and expect no log heading. The port decision is harder to reach from outside, because it needs a taken port followed by another kind of failure. It also remains to be checked that no existing test compares a failure text of this class for equality, although the ones I know of only print it.

@@ -5,7 +5,8 @@
  * environment variables. State carries over between calls: _initialized guards the single
  * successful initdb run, a nonzero _port is reused by later starts, and _running decides whether
  * start() and stop() have work to do. Signals bypass pg_ctl and go to process ids read from
- * postmaster.pid and /proc. A failed command leaves its reason in _error.
+ * postmaster.pid and /proc. A failed command leaves its reason in _error, followed by the last
+ * lines that the server logged while the command ran; the log itself goes away with the folder.
  */
 #include "tests/support/postgrestestserver.h"
 #include "tests/support/childprocess.h"
@@ -30,6 +31,77 @@
 // Two minutes, longer than the 60 seconds pg_ctl is told to wait, so that pg_ctl gives up first
 // and its own message reaches _error.
 constexpr int commandTimeoutMs = 120000;
+
+// How much of the server log a failure message quotes: the newest lines, each cut to a length, so
+// that the message stays readable in the output of a test.
+constexpr int quotedLogLines = 20;
+constexpr int quotedLineLength = 400;
+
+// A part of the server log, from a byte position to the end of the file. With fromNow() the
+// position is the present end, so that the part holds what is logged after that call.
+class LogPart
+{
+public:
+    explicit LogPart(const QString& path, qint64 start = 0)
+        : _path(path)
+        , _start(start)
+    {
+    }
+
+    static LogPart fromNow(const QString& path)
+    {
+        // pg_ctl appends to the file it gets with -l, so this position stays right when the server
+        // is started again. The size is 0 while there is no file.
+        return LogPart(path, QFileInfo(path).size());
+    }
+
+    // Empty when there is no file or nothing was logged from the position on.
+    QString text() const
+    {
+        QFile file(_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(_start))
+            return QString();
+        return QString::fromLocal8Bit(file.readAll());
+    }
+
+    // The message with the end of this part below it; the message alone when there is nothing to
+    // quote.
+    QString quotedAfter(const QString& message) const
+    {
+        QStringList quoted;
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            // PostgreSQL begins the further lines of one entry with a tab. They are mostly the SQL
+            // of a failed statement, which would push the error before it out of the quotation.
+            if (line.isEmpty() || line.startsWith(QLatin1Char('\t')))
+                continue;
+            QString kept = line.left(quotedLineLength);
+            if (kept.size() < line.size())
+                kept += QStringLiteral("...");
+            quoted.append(kept);
+        }
+        if (quoted.isEmpty())
+            return message;
+
+        QString heading = QStringLiteral("server log:");
+        if (quoted.size() > quotedLogLines) {
+            quoted = quoted.mid(quoted.size() - quotedLogLines);
+            heading = QStringLiteral("server log, last %1 lines:").arg(quotedLogLines);
+        }
+        QString result = message;
+        // The output of a program mostly ends with a newline of its own.
+        if (!result.endsWith(QLatin1Char('\n')))
+            result += QLatin1Char('\n');
+        result += heading;
+        result += QLatin1Char('\n');
+        result += quoted.join(QLatin1Char('\n'));
+        return result;
+    }
+
+private:
+    QString _path;
+    qint64 _start;
+};
 
 bool runningAsRoot()
 {
@@ -121,12 +193,16 @@
     // Otherwise the child would inherit the test's working directory, which the user postgres may
     // not be allowed to enter.
     process.setWorkingDirectory(socketDirectory());
+    // pg_ctl reports that the server failed, but the reason is in the server's log. initdb runs
+    // before there is a log, and its message then stands alone.
+    const LogPart commandLog = LogPart::fromNow(logFile());
     bool timedOut = false;
     if (ChildProcess::run(process, full.first(), full.mid(1), timeoutMs, &timedOut))
         return true;
-    _error = timedOut ? QStringLiteral("%1 did not finish").arg(command.first())
-                      : QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')),
-                                                            QString::fromLocal8Bit(process.readAll()));
+    const QString reason = timedOut ? QStringLiteral("%1 did not finish").arg(command.first())
+                                    : QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')),
+                                                                          QString::fromLocal8Bit(process.readAll()));
+    _error = commandLog.quotedAfter(reason);
     return false;
 }
 
@@ -161,6 +237,8 @@
 bool PostgresTestServer::startOnce(bool* portTaken)
 {
     *portTaken = false;
+    // The log keeps the lines of earlier attempts, so the place where this one begins is marked.
+    const LogPart attemptLog = LogPart::fromNow(logFile());
     // All of this is one -o argument, which pg_ctl passes on to postgres; with port 40001 it
     // begins "-p 40001 -k <folder>". Only the address that host() returns is listened on.
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c timezone=%3 -c fsync=off "
@@ -174,7 +252,9 @@
         _running = true;
         return true;
     }
-    *portTaken = serverLog().contains(QLatin1String("could not bind"));
+    // Only this attempt counts: a line left by an earlier one, on another port, does not say why
+    // this one failed.
+    *portTaken = attemptLog.text().contains(QLatin1String("could not bind"));
     return false;
 }
 
@@ -272,7 +352,9 @@
 {
     const QList<qint64> processes = serverProcesses();
     if (processes.isEmpty()) {
-        _error = QStringLiteral("no server process found");
+        // The server ended at some earlier time, so the end of the whole log is quoted: it tells
+        // how the server went down.
+        _error = LogPart(logFile()).quotedAfter(QStringLiteral("no server process found"));
         return false;
     }
     // The main process comes first, so that it stops forking children while the rest are
@@ -336,18 +418,23 @@
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
     bool timedOut = false;
+    // The server logs a failed statement along with its error, which the output of a script may
+    // not show.
+    const LogPart clientLog = LogPart::fromNow(logFile());
     const bool succeeded = ChildProcess::run(process, program, arguments, commandTimeoutMs, &timedOut);
     if (timedOut) {
-        _error = QStringLiteral("%1 did not finish").arg(program);
+        _error = clientLog.quotedAfter(QStringLiteral("%1 did not finish").arg(program));
         return false;
     }
     // *output is filled even when the program fails, but not after a timeout, which has returned
-    // above.
+    // above. The server log goes only to _error.
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     if (output)
         *output = out;
     if (!succeeded) {
-        _error = QStringLiteral("%1 failed: %2%3").arg(program, out, QString::fromLocal8Bit(process.readAllStandardError()));
+        const QString reason = QStringLiteral("%1 failed: %2%3")
+                                   .arg(program, out, QString::fromLocal8Bit(process.readAllStandardError()));
+        _error = clientLog.quotedAfter(reason);
         return false;
     }
     return true;
@@ -375,8 +462,6 @@
 
 QString PostgresTestServer::serverLog() const
 {
-    QFile file(logFile());
-    if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    return QString::fromLocal8Bit(file.readAll());
-}
+    // From the first byte on, so this holds every start of the server, uncut.
+    return LogPart(logFile()).text();
+}
